The tests that check for leftover temporary files have blind spots. The full-disk test only lists non-hidden files with ".kld" in their names, and the immutable-folder test skips hidden files. A failed write that leaves a dot file or an unrelated name on a full disk passes unnoticed. Both checks should catch any extra entry, whatever its name, because a leftover takes up the user's space.

The full-disk test says that no temporary file is left behind, but its listing cannot show that. It calls `entryList` with the name filter `*.kld*` and with `QDir::Files` alone. Qt omits hidden entries unless `QDir::Hidden` is set, and the name filter drops every file without ".kld" in its name. The test for a folder that forbids new files has the first of these gaps: its comment says only the map may be in the folder, yet it also lists with plain `QDir::Files`.

Suppose `writeOverFront` fails on the full disk and leaves `.aMap.kld.x1`. That name fits the wildcard, but the file is hidden, so `maps` is still just `aMap.kld` and the test passes. A leftover called `scratch.tmp` is not hidden, but the wildcard rejects it, and the test passes again. Only a name such as `aMap.kld.x1` is caught today. The check therefore depends on how the temporary file happens to be named, which is a detail that `writeOverFront` is free to change.

I want one small helper that returns every entry in a folder: files, subfolders, hidden and special entries, without the two dot entries. Adding `QDir::Hidden` at each call would be shorter, but the full-disk test would still need its wildcard. That wildcard is probably there because `fill()` puts files of its own on the disk, and comparing a complete listing with `aMap.kld` alone would then fail for the wrong reason. I also don't want the test to know what those filler files are called. So I take the complete listing right after `disk.fill()` and expect the same listing after the failed write. With either `.aMap.kld.x1` or `scratch.tmp` left over, the second listing has one more name than the first, and the test fails.

This loses nothing that the wildcard check catches. The map is written before the first listing, so its name is in there, and a new `aMap.kld.x1` or a vanished map makes the two listings differ. The first listing has to come after `fill()`, otherwise filler files would count as leftovers. The order of names is not a concern, since `entryList` sorts by name by default. In the immutable-folder test the expected value stays a list holding just `aMap.kld`, because nothing else is put in that folder. A leftover there is unlikely while the folder is immutable, but the listing should still support what its comment claims.

The stricter checks should hold with the program as it is. `writeOverFront` is documented to write the new file beside the old one and rename it over, and the full-disk test already expects a failure to leave no temporary file. That a failed write also removes a hidden temporary file is my inference, and running the full-disk cases as root will confirm it. I also add the joined names to both failure messages, so that a failing run names the stray entry directly.

@@ -40,6 +40,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i % 97);
     return bytes;
+}
+
+// Names of everything in the folder, subfolders included. entryList() leaves out hidden and
+// special entries unless asked, and a stray temporary file may well be a hidden one.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -136,7 +144,9 @@
     EXPECT_TRUE(written.ok) << written.reason.toStdString();
     EXPECT_EQ(readAll(file), content + "tail");
     // Only the map may be in the folder; no temporary file was made or left.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("aMap.kld")});
+    const QStringList entries = entriesIn(folder);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("aMap.kld")})
+        << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // The parameter is the map's size in bytes.
@@ -159,6 +169,8 @@
     const QByteArray original = pattern(GetParam(), 'a');
     ASSERT_TRUE(writeAll(file, original));
     disk.fill();
+    // Taken after fill(), so that whatever it put on the disk does not count as a leftover.
+    const QStringList before = entriesIn(disk.path());
 
     // The new content is the same size as the old, so every byte of the map would change if the
     // write went through.
@@ -166,7 +178,9 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_EQ(readAll(file), original);
-    // No temporary file is left behind to fill the disk further.
-    const QStringList maps = QDir(disk.path()).entryList({QStringLiteral("*.kld*")}, QDir::Files);
-    EXPECT_EQ(maps, QStringList{QStringLiteral("aMap.kld")});
+    // No temporary file is left behind to fill the disk further, whatever its name and even if it
+    // is hidden.
+    const QStringList after = entriesIn(disk.path());
+    EXPECT_EQ(after, before) << "before: " << before.join(QStringLiteral(", ")).toStdString()
+                             << "\nafter: " << after.join(QStringLiteral(", ")).toStdString();
 }
